The rules for when two draws or two frames count as alike are hard to read, because several are written twice. The fade check disguises geometry as a copy, clears its hash and overwrites alphas to reuse the exact comparison. As a result, a leftover source, angle, centre or flip, which geometry does not use, stops it from counting as a fade. Both damage finders also repeat the clip test. Each of these rules should be stated once and read directly. Geometry fades should ignore those four unused fields, and other results should stay as they are.

I start from the two comparisons of draws. `same_draw` decides whether two records draw exactly the same, and `same_but_alpha` decides whether they differ in alpha at most. The second question is the first one with one colour channel left out, but the code does not say so. It copies both records, sets `color.a` to 255 and `hash` to 0 in each copy, and then calls `same_draw` on the copies.

For a copy this is roundabout but correct. For geometry it does not work directly, because the vertices live in the frame and still hold their differing alphas. So `same_but_alpha` walks the vertices itself, levels the alpha of each pair, calls `same_vertices` with a count of 1, compares the indices, and finally sets `kind` to `copy` so that `same_draw` skips the vertices. The index comparison therefore exists twice, and a reader has to work out which fields the disguised record still compares.

The disguise also has an effect of its own. As a copy, the geometry has `has_src`, `src`, `angle`, `center` and `flip` compared. `dst` is cleared by hand because geometry does not use it, but the others are not cleared, although geometry does not use them either. `same_draw` ignores all of them when the kind is `geometry`, so the two functions disagree about what makes up a geometry draw.

An example shows the difference. Take two geometry records with the same four vertices and indices, blended with `SDL_BLENDMODE_BLEND`, where every vertex has alpha 100 in one record and 150 in the other. If one record has `angle` 0 and the other has a leftover `angle` of 30, the present code passes the vertex loop and the index check. It then returns false, because the disguised records differ in `angle`. With the new code the result is true, since the angle has no meaning for geometry. If both angles are 0, the result is true before and after.

I want one comparison that takes the channels to look at as a parameter. `Channels::rgba` is the exact comparison and `Channels::rgb` leaves the alpha out. `same_fields` first compares what every kind of draw has: kind, texture, blending, sampling and colour. It then goes to `same_geometry` or `same_placement`, depending on the kind. `same_draw` becomes the hash test followed by `same_fields` with `rgba`, and `same_but_alpha` uses `rgb`.

A smaller repair would be to clear the remaining copy fields next to `dst`. That would fix the example, but it would keep the disguise, and anyone adding a field to the copy branch would have to remember to clear it there as well. Splitting the comparison by kind removes the need to remember that.

The hash stays outside `same_fields`. It covers the alpha, so a fade almost always has different hashes, and testing them would reject the draws this function looks for. In `same_draw` the hash remains the first test, because it rejects most differing draws cheaply. Equal hashes still lead to a comparison of the fields, so a collision cannot hide a change.

Some conditions of a fade are not comparisons between the two records, and they stay in `same_but_alpha`. A fill is never a fade, and the blend mode has to be `SDL_BLENDMODE_BLEND`. I only test the mode of `a`, since `same_fields` requires `b` to have the same one. Geometry also needs at least one vertex and a single alpha across all its vertices on each side, which `one_alpha` checks. `draw_alpha` reads only the first vertex, so this condition has to survive.

The order of the tests matters a little for cost. I run `same_fields` first, so different textures or vertex counts end the comparison before any scan for a uniform alpha. The scan then runs only on geometry that already matches apart from alpha. Two records with equal alphas still pass, as they do now, because nothing requires the alphas to differ. The renderer calls `same_but_alpha` directly on kept draws, so that property should not change.

The values are compared as before. Positions and texture coordinates use `==` on floats, and colours compare the same four bytes, now as `r`, `g`, `b` and `a` instead of through `std::memcmp`. That leaves `<cstring>` without a purpose here, so the include goes. For the source rectangle I use `SDL_RectEquals`, which the finders already call, in place of the local `rect_eq` lambda. Vertices are reached through `data()` plus an offset, which also suits a geometry record with no vertices at the end of its frame.

The second repetition is between frames. `find_damage` and `find_damage_and_fades` each test whether the clips differ, and each then tests `too_many` after calling `unmatched`. Both conditions mean that the frames are not matched and that the whole clip is the answer. I move the clip test into `unmatched` and rename the flag to `whole_clip`, because `too_many` would no longer describe it. Each finder then has one exit for both reasons.

For example, if the clip is 640 by 480 in the earlier frame and 800 by 600 in the present one, both finders return one rectangle of 800 by 600 today. With the new code `unmatched` sets `whole_clip` before it compares any draw, and both finders return the same rectangle. In `find_damage` the `whole_share` shortcut now runs before the clip test. Its only early result is also `{c}`, so the answer cannot differ. The cost is that a changed clip together with a share below 1 computes the shortcut needlessly. I accept that, since a changed clip is probably rare.

The public signatures stay as they are, and the helpers sit in the anonymous namespace, so callers need no change. The one difference a caller can notice is that geometry records with differing unused copy fields can now count as a fade. The renderer probably leaves those fields at their defaults for geometry, in which case its results are the same.

A test should pin down the geometry example with `angle` 0 and 30, expecting `same_but_alpha` to be true. Next to it belong the cases that must stay false: one vertex with a different alpha from the rest, a changed red value, a changed index, geometry without vertices, and a fill that changes only in alpha. A copy whose `angle` differs must also stay false, because there the field does matter. For the finders, a pair of frames with different clips should give exactly the new clip, including from `find_damage` with a share below 1.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <unordered_set>
 
@@ -66,15 +65,56 @@
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
-// Floats are compared by value and the colour by its bytes; the caller makes sure both ranges hold
-// n vertices.
-bool same_vertices(const SDL_Vertex* a, const SDL_Vertex* b, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
-    if (a[i].position.x != b[i].position.x || a[i].position.y != b[i].position.y ||
-        a[i].tex_coord.x != b[i].tex_coord.x || a[i].tex_coord.y != b[i].tex_coord.y ||
-        std::memcmp(&a[i].color, &b[i].color, sizeof a[i].color) != 0)
+// What a comparison looks at in a colour: rgb leaves the alpha out, so that a fade is no
+// difference.
+enum class Channels { rgba, rgb };
+
+bool same_color(const SDL_Color& a, const SDL_Color& b, Channels channels) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && (channels == Channels::rgb || a.a == b.a);
+}
+
+// Compared by value, without a tolerance: the smallest move is a change.
+bool same_point(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Where a copy or a fill goes, and for a copy which part of the texture it shows and how it is
+// turned. Geometry uses none of these fields.
+bool same_placement(const DrawRecord& a, const DrawRecord& b) {
+  return a.has_src == b.has_src && (!a.has_src || SDL_RectEquals(&a.src, &b.src)) &&
+         a.dst.x == b.dst.x && a.dst.y == b.dst.y && a.dst.w == b.dst.w && a.dst.h == b.dst.h &&
+         a.angle == b.angle && same_point(a.center, b.center) && a.flip == b.flip;
+}
+
+// The vertices and indices of two geometry draws, wherever they lie in their frames' arrays.
+bool same_geometry(const FrameRecord& fa, const DrawRecord& a, const FrameRecord& fb,
+                   const DrawRecord& b, Channels channels) {
+  if (a.vertices != b.vertices || a.indices != b.indices) return false;
+  const SDL_Vertex* va = fa.vertices.data() + a.first_vertex;
+  const SDL_Vertex* vb = fb.vertices.data() + b.first_vertex;
+  for (uint32_t i = 0; i < a.vertices; ++i)
+    if (!same_point(va[i].position, vb[i].position) ||
+        !same_point(va[i].tex_coord, vb[i].tex_coord) ||
+        !same_color(va[i].color, vb[i].color, channels))
       return false;
-  return true;
+  const int* ia = fa.indices.data() + a.first_index;
+  return std::equal(ia, ia + a.indices, fb.indices.data() + b.first_index);
+}
+
+// Every field that the draws' kind uses, but not the hash, which always covers the alpha.
+bool same_fields(const FrameRecord& fa, const DrawRecord& a, const FrameRecord& fb,
+                 const DrawRecord& b, Channels channels) {
+  if (a.kind != b.kind || a.texture != b.texture || a.blend != b.blend || a.scale != b.scale ||
+      !same_color(a.color, b.color, channels))
+    return false;
+  if (a.kind == DrawRecord::Kind::geometry) return same_geometry(fa, a, fb, b, channels);
+  return same_placement(a, b);
+}
+
+// Whether a geometry draw has vertices and they all share one alpha.
+bool one_alpha(const FrameRecord& f, const DrawRecord& d) {
+  const SDL_Vertex* v = f.vertices.data() + d.first_vertex;
+  return d.vertices > 0 && std::all_of(v, v + d.vertices, [v](const SDL_Vertex& p) {
+           return p.color.a == v->color.a;
+         });
 }
 
 }  // namespace
@@ -150,24 +190,9 @@
 
 bool same_draw(const FrameRecord& fa, const DrawRecord& a, const FrameRecord& fb,
                const DrawRecord& b) {
-  // The hash turns most differing draws away cheaply. Equal hashes prove nothing, so every field
-  // is still compared below; a collision must not hide a change.
-  if (a.hash != b.hash || a.kind != b.kind || a.texture != b.texture || a.blend != b.blend ||
-      a.scale != b.scale || std::memcmp(&a.color, &b.color, sizeof a.color) != 0)
-    return false;
-  if (a.kind == DrawRecord::Kind::geometry)
-    return a.vertices == b.vertices && a.indices == b.indices &&
-           same_vertices(&fa.vertices[a.first_vertex], &fb.vertices[b.first_vertex], a.vertices) &&
-           std::equal(fa.indices.begin() + a.first_index,
-                      fa.indices.begin() + a.first_index + a.indices,
-                      fb.indices.begin() + b.first_index);
-  auto rect_eq = [](const SDL_Rect& p, const SDL_Rect& q) {
-    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
-  };
-  return a.has_src == b.has_src && (!a.has_src || rect_eq(a.src, b.src)) &&
-         a.dst.x == b.dst.x && a.dst.y == b.dst.y && a.dst.w == b.dst.w && a.dst.h == b.dst.h &&
-         a.angle == b.angle && a.center.x == b.center.x && a.center.y == b.center.y &&
-         a.flip == b.flip;
+  // The hash turns most differing draws away cheaply. Equal hashes prove nothing, so the fields
+  // are still compared; a collision must not hide a change.
+  return a.hash == b.hash && same_fields(fa, a, fb, b, Channels::rgba);
 }
 
 std::vector<SDL_Rect> merge_rects(std::vector<SDL_Rect> rects, int max_rects) {
@@ -223,11 +248,16 @@
 struct Unmatched {
   // Indices into each frame's draws, in ascending order.
   std::vector<size_t> before, now;
-  bool too_many = false;  // not matched: too many draws
+  // Not matched, as the clips differ or there are too many draws: all of now's clip is damage.
+  bool whole_clip = false;
 };
 
 Unmatched unmatched(const FrameRecord& before, const FrameRecord& now) {
   Unmatched out;
+  if (!SDL_RectEquals(&now.clip, &before.clip)) {
+    out.whole_clip = true;
+    return out;
+  }
   const auto& a = before.draws;
   const auto& b = now.draws;
   size_t n = a.size(), m = b.size(), head = 0, tail = 0;
@@ -241,7 +271,7 @@
   // Middles of 1024 by 1024 draws are still matched; 1025 by 1024 are not. If one middle is empty
   // the product is 0, however long the other is.
   if (static_cast<int64_t>(an) * static_cast<int64_t>(bn) > kMaxMatchCells) {
-    out.too_many = true;
+    out.whole_clip = true;
     return out;
   }
   // lcs[i][j]: the longest common subsequence of the middles' draws from i and from j on.
@@ -276,7 +306,6 @@
 std::vector<SDL_Rect> find_damage(const FrameRecord& before, const FrameRecord& now,
                                   int max_rects, double whole_share) {
   const SDL_Rect& c = now.clip;
-  if (!SDL_RectEquals(&c, &before.clip)) return {c};
   const auto& a = before.draws;
   const auto& b = now.draws;
   // Draws of either frame that the other lacks altogether are damaged whatever the matching:
@@ -297,7 +326,7 @@
     if (area(lone) > whole_share * static_cast<double>(area(c))) return {c};
   }
   Unmatched u = unmatched(before, now);
-  if (u.too_many) return {c};
+  if (u.whole_clip) return {c};
   std::vector<SDL_Rect> boxes;
   // Old boxes count as well as new ones: the place a draw has left must be repainted too.
   for (size_t i : u.before) boxes.push_back(a[i].box);
@@ -307,33 +336,12 @@
 
 bool same_but_alpha(const FrameRecord& fa, const DrawRecord& a, const FrameRecord& fb,
                     const DrawRecord& b) {
-  if (a.kind != b.kind || a.kind == DrawRecord::Kind::fill || a.blend != SDL_BLENDMODE_BLEND ||
-      b.blend != SDL_BLENDMODE_BLEND)
-    return false;
-  DrawRecord x = a, y = b;
-  // The hash covers the alpha, so it is levelled along with it; otherwise same_draw would reject
-  // every fade at once.
-  x.color.a = y.color.a = 255;
-  x.hash = y.hash = 0;
-  if (a.kind == DrawRecord::Kind::copy) return same_draw(fa, x, fb, y);
-  if (a.vertices != b.vertices || a.indices != b.indices || a.vertices == 0) return false;
+  // b's blend mode needs no test of its own, as same_fields wants it equal to a's.
+  if (a.kind == DrawRecord::Kind::fill || a.blend != SDL_BLENDMODE_BLEND) return false;
+  if (!same_fields(fa, a, fb, b, Channels::rgb)) return false;
   // Each side must have one alpha for all its vertices, or the change could not be told by a
   // single number per draw. draw_alpha relies on this when it reads only the first vertex.
-  Uint8 alpha_a = fa.vertices[a.first_vertex].color.a, alpha_b = fb.vertices[b.first_vertex].color.a;
-  for (uint32_t k = 0; k < a.vertices; ++k) {
-    SDL_Vertex va = fa.vertices[a.first_vertex + k], vb = fb.vertices[b.first_vertex + k];
-    if (va.color.a != alpha_a || vb.color.a != alpha_b) return false;
-    va.color.a = vb.color.a = 255;
-    if (!same_vertices(&va, &vb, 1)) return false;
-  }
-  if (!std::equal(fa.indices.begin() + a.first_index, fa.indices.begin() + a.first_index + a.indices,
-                  fb.indices.begin() + b.first_index))
-    return false;
-  // As copies, same_draw skips the vertices, which still hold their differing alphas. dst is
-  // cleared because geometry does not use it.
-  x.kind = y.kind = DrawRecord::Kind::copy;  // the rest compared as a copy's fields
-  x.dst = y.dst = SDL_FRect{};
-  return same_draw(fa, x, fb, y);
+  return a.kind != DrawRecord::Kind::geometry || (one_alpha(fa, a) && one_alpha(fb, b));
 }
 
 Uint8 draw_alpha(const FrameRecord& f, const DrawRecord& d) {
@@ -344,14 +352,9 @@
 
 Damage find_damage_and_fades(const FrameRecord& before, const FrameRecord& now, int max_rects) {
   Damage out;
-  const SDL_Rect& c = now.clip;
-  if (!SDL_RectEquals(&c, &before.clip)) {
-    out.rects = {c};
-    return out;
-  }
   Unmatched u = unmatched(before, now);
-  if (u.too_many) {
-    out.rects = {c};
+  if (u.whole_clip) {
+    out.rects = {now.clip};
     return out;
   }
   // Each old draw pairs with one new draw at most. If one picture at alpha 100 is followed by two
